The wire tests exercise ReadFrame with its default length limit, but leave ReadFrameWithin unchecked, along with the smaller limit a caller may pass. A reader that restarted its deadline on every byte, or reported a slow peer as a requested stop, would go unnoticed here.

Please cover these over the loopback connection. A frame arriving in pieces within its time must be read. A frame trickling past the deadline must fail. A cut-short frame, an over-long frame and a requested stop must fail too, with the stop told apart from the others. ReadFrame must accept a length exactly at the caller's limit and refuse one above it.

The framing header offers two ways to read a frame. ReadFrame blocks until the frame is in, its length is refused or the socket fails, and ReadFrameWithin adds a deadline, a keepGoing flag and a stopped result. The opening comment of the tests promises that malformed or cut-short input must fail and that NextVideoFrameBuffered consumes nothing, but it says nothing about a deadline or a stop. That is the gap I want to close, because those extra parameters are where a timing mistake can hide.

The most important property is that timeoutUs counts from the call and covers the whole frame. An implementation could easily wait up to timeoutUs for each recv instead, and a peer that sends one byte at a time would then hold the reader far beyond its limit. A frame that arrives in one piece, or a peer that sends nothing at all, cannot show the difference. I need a sender that keeps making progress but is too slow overall.

Raw passes its whole vector to one send call, so it does not produce that traffic by itself. I add RawSlowly to SocketPair beside it. It sleeps for a given number of milliseconds before each byte and then hands that byte to Raw. Scattering Sleep calls through the test bodies would also work, but a frame in pieces is needed twice, once fast enough and once too slow, and a helper with the pause as a parameter expresses both.

For the slow case I take a type 48 frame with the payload "12345678", which is 13 bytes once encoded. With a pause of 100 ms before each byte, the last byte leaves after about 1300 ms. The call gets 400000 µs, so roughly four bytes have arrived when the time is up, and the result must be false. A per-byte deadline would see each byte arrive well inside 400 ms and would return true, which the new check catches. The gap of about 900 ms between the deadline and the last byte leaves room for a machine that starts the reading thread late.

The positive case uses the same frame with a 10 ms pause and a ten-second allowance. It matters as a counterpart, because a function that always returned false would pass the failure checks alone. Here I check the type and the payload text as well as the return value. I use EXPECT rather than ASSERT while the sender thread is running, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

The stopped result needs both answers pinned down. The header says that on false it tells whether keepGoing turned false, rather than the frame being bad, slow or cut. So I set stopped to true before the slow, cut and over-long reads and expect it to become false, and I set it to false before the requested stop and expect true. Starting from the opposite value means that a function that forgets to write the result fails the check instead of passing by luck.

For the cut frame I reuse the bytes {0, 0, 0, 9, 48, 1, 2} followed by a shutdown of the sending side, as the existing ReadFrame case does. For the over-long frame I send a length of 9 with a limit of 8. Both calls have ten seconds, so the deadline should not be what makes them fail. For the stop, two payload bytes of an unfinished frame are sent and another thread clears keepGoing after 200 ms, so the reader is probably already waiting in the middle of a frame.

A correct stopped value is not quite enough for that last case, because a function could look at the flag only once its ten seconds have passed. The header promises a look at least every 100 ms, so the call should return about 300 ms after it starts. I measure it with GetTickCount64 and require less than 2000 ms. A tighter bound would describe the promise more closely, but it would make the test depend on how busy the machine is.

The caller's limit on ReadFrame belongs with the existing bad lengths. FrameLengthValid compares with length <= maxLength, so the limit is inclusive and the length counts the type byte. With a limit of 4, the bytes {0, 0, 0, 4, 48, 1, 2, 3} must be read, and a following frame with length 5 must be refused. Under the default limit both lengths are ordinary, so this pair shows that the argument is really used and that its boundary is right.

Only two supporting things change besides the cases and RawSlowly. The keepGoing flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the framing header to bring it in. The opening comment also gets a description of the caller's limit, the deadline and the stop, so that it still summarises what the tests check. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the framing in wire_win.h over a real loopback TCP connection. Frames sent with SendFrame
  * must come out of ReadFrame whole, even when several threads send at once. Malformed or cut-short
- * input must fail. NextVideoFrameBuffered must report a waiting video frame without consuming it.
+ * input must fail, and so must a frame longer than the limit the caller passes. ReadFrameWithin must
+ * also give up at its deadline or when told to stop, and say which of the two it was.
+ * NextVideoFrameBuffered must report a waiting video frame without consuming it.
  * The raw bytes used here show the layout: a 4-byte big-endian length that counts the type byte,
  * then the type, then the payload, so {0,0,0,1,48} is type 48 with nothing after it.
  */
@@ -9,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/link/wire_win.h"
@@ -47,6 +50,13 @@
   void Raw(const std::vector<uint8_t>& bytes) const {
     send(a, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
   }
+  // One byte per send, with a pause before each.
+  void RawSlowly(const std::vector<uint8_t>& bytes, DWORD pauseMs) const {
+    for (uint8_t byte : bytes) {
+      Sleep(pauseMs);
+      Raw({byte});
+    }
+  }
 };
 
 // Every SendFrame in these tests is given this same lock.
@@ -114,6 +124,14 @@
     p.Raw({0, 0, 0, 9, 48, 1, 2});
     shutdown(p.a, SD_SEND);
     EXPECT_FALSE(ReadFrame(p.b, &type, &payload)) << "cut short by the peer";
+  }
+  {
+    SocketPair p;
+    // The caller's own limit is inclusive: with a limit of 4, length 4 passes and length 5 does not.
+    p.Raw({0, 0, 0, 4, 48, 1, 2, 3});
+    EXPECT_TRUE(ReadFrame(p.b, &type, &payload, 4));
+    p.Raw({0, 0, 0, 5, 48, 1, 2, 3, 4});
+    EXPECT_FALSE(ReadFrame(p.b, &type, &payload, 4));
   }
   {
     SocketPair p;
@@ -162,4 +180,65 @@
   EXPECT_FALSE(NextVideoFrameBuffered(p.b)) << "a waiting Ping is no picture";
 }
 
+TEST(Wire, ReadFrameWithinCountsItsTimeFromTheCall) {
+  std::vector<uint8_t> ping = EncodeFrame(48, "12345678", 8);
+  std::atomic<bool> keepGoing{true};
+  uint8_t type = 0;
+  std::vector<uint8_t> payload;
+  bool stopped = false;
+  {
+    SocketPair p;
+    std::thread sender([&] { p.RawSlowly(ping, 10); });
+    EXPECT_TRUE(ReadFrameWithin(p.b, &type, &payload, kMaxFrameLength, 10'000'000, keepGoing, &stopped));
+    sender.join();
+    EXPECT_EQ(type, 48);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "12345678");
+  }
+  {
+    SocketPair p;
+    // Every byte comes well within 400 ms of the one before, but the whole frame takes 1.3 s.
+    std::thread sender([&] { p.RawSlowly(ping, 100); });
+    stopped = true;
+    EXPECT_FALSE(ReadFrameWithin(p.b, &type, &payload, kMaxFrameLength, 400'000, keepGoing, &stopped));
+    sender.join();
+    EXPECT_FALSE(stopped) << "slow, not stopped";
+  }
+}
+
+TEST(Wire, ReadFrameWithinTellsAStopFromABadFrame) {
+  std::atomic<bool> keepGoing{true};
+  uint8_t type;
+  std::vector<uint8_t> payload;
+  {
+    SocketPair p;
+    p.Raw({0, 0, 0, 9, 48, 1, 2});
+    shutdown(p.a, SD_SEND);
+    bool stopped = true;
+    EXPECT_FALSE(ReadFrameWithin(p.b, &type, &payload, kMaxFrameLength, 10'000'000, keepGoing, &stopped));
+    EXPECT_FALSE(stopped) << "cut short by the peer";
+  }
+  {
+    SocketPair p;
+    p.Raw({0, 0, 0, 9, 48});
+    bool stopped = true;
+    EXPECT_FALSE(ReadFrameWithin(p.b, &type, &payload, 8, 10'000'000, keepGoing, &stopped));
+    EXPECT_FALSE(stopped) << "longer than the caller allows";
+  }
+  {
+    SocketPair p;
+    p.Raw({0, 0, 0, 9, 48, 1, 2});
+    bool stopped = false;
+    ULONGLONG start = GetTickCount64();
+    std::thread stopper([&] {
+      Sleep(200);
+      keepGoing = false;
+    });
+    EXPECT_FALSE(ReadFrameWithin(p.b, &type, &payload, kMaxFrameLength, 10'000'000, keepGoing, &stopped));
+    // Far below the 10 s deadline, with room for a busy machine.
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    stopper.join();
+    EXPECT_TRUE(stopped);
+  }
+}
+
 }  // namespace
